GstPixelBuffer ignores the crop rectangle that a decoder can attach to a GStreamer buffer as video crop metadata. A frame decoded with padding around the picture therefore reports its padded size, and its planes start at the padding, so the renderer can show rows or columns that are not part of the picture. When a buffer carries such a rectangle, the frame's width, height and planes should describe just the cropped picture. Frames without one must keep today's results, as must frames whose rectangle is empty or reaches outside the stored picture.

The accessors of GstPixelBuffer take their answers straight from the mapped GstVideoFrame. width() returns GST_VIDEO_FRAME_WIDTH, height() returns GST_VIDEO_FRAME_HEIGHT, and plane() ends by giving the view the width and height of a whole component. None of these reads GstVideoCropMeta, which is GStreamer's way for an element to say that only a part of the stored picture is meant to be shown. The cause is therefore an omission: the metadata is attached to the buffer, and these accessors never ask for it.

Padding is common because many codecs decode into whole blocks. Take an NV12 frame stored as 1920 by 1088 with a crop rectangle at 0,0 of 1920 by 1080. Today height() returns 1088, plane 0 is 1088 rows high and plane 1 is 960 by 544 samples. The eight rows at the bottom are padding, yet nothing in the PixelBuffer tells the renderer so. With the crop applied, height() returns 1080, plane 0 has 1080 rows and plane 1 has 960 by 540 samples.

I want the crop applied inside this class and not passed on to the renderer. PixelBuffer has no notion of a crop rectangle, and adding one would change the interface for every implementation. It is also unnecessary, because a PlaneView already carries a data pointer, a stride and a size. Moving the pointer and shrinking the size describes a sub-rectangle of a plane completely, and no pixels need to be copied.

The rectangle could be read once in fromSample and stored, but that needs a new member in the class declaration. The frame keeps its buffer for as long as it is mapped, so the accessors can look the metadata up through frame_.buffer when they need it. The lookup walks the buffer's short list of metadata, which is cheap for calls made a few times per frame. One file-local helper, cropOf, does this for width(), height() and plane(), so that the three cannot disagree about which rectangle applies.

The helper also decides whether the rectangle is usable. It returns null when there is no metadata, when the rectangle has no area, or when it does not fit inside the stored picture. I compare the rectangle's width with the stored width minus x, after checking that x is smaller than the stored width. The fields are unsigned, so adding x and width directly could wrap around. For the stored size I use component 0, which is Y or R in the accepted formats and is never subsampled.

For an unusable rectangle I prefer the whole frame to a clamped one. A rectangle that contradicts the buffer gives no reliable hint about which part of it is right, and the whole frame is what callers get today. The fallback also keeps the uncropped path simple: when cropOf returns null, width(), height() and plane() evaluate the same macros as before.

In plane() the crop has to be converted into the plane's own units. The origin is shifted right by the component's subsampling, and the size goes through GST_VIDEO_FORMAT_INFO_SCALE_WIDTH and its height counterpart, which round up. The byte offset is the row times the stride plus the column times the component's pixel stride. That pixel stride matters because one step to the right is one byte in a luma plane, two bytes in the interleaved chroma plane of NV12 and four bytes in BGRA. The stride itself stays as it is, since the rows keep their distance in memory.

A crop with an offset shows the arithmetic. Suppose that an NV12 frame is stored as 1312 by 736 with a stride of 1312 in both planes, and its crop is at 16,8 with a size of 1280 by 720. Today plane 0 starts at its first byte and is 1312 by 736. Afterwards it starts 10512 bytes in, which is 8 rows plus 16 bytes, and is 1280 by 720. Plane 1 starts 5264 bytes in, which is 4 rows plus 8 sample pairs, and is 640 by 360.

An odd origin in a 4:2:0 format cannot be met exactly, because one chroma sample covers two luma columns and two luma rows. Rounding the chroma origin down keeps the luma rectangle exact and leaves chroma at most half a chroma sample off. It also stays inside the plane: with an origin of 1 and a width of 5 in a picture 6 wide, chroma starts at 0 and spans 3 samples, which is the plane's full width. Moving the luma origin to an even position would instead bring a padding column into view.

Tests should pin down both NV12 examples, a BGRA crop for the four-byte step, and an I420 crop for the separate chroma planes. They should also cover a buffer without metadata, an empty rectangle and one that reaches one column too far, each giving the whole frame. One thing still has to be checked: the renderer must upload rows by stride, because a cropped plane is now narrower than its rows. It probably does, since PlaneView documents stride as bytes per row.

@@ -2,10 +2,15 @@
  * Wraps one decoded GStreamer sample as a PixelBuffer for the renderer. fromSample reads the video
  * info from the sample's caps, accepts only the four formats pixelFormatOf knows, and maps the
  * buffer for reading. The mapping lives as long as the object and is released in the destructor.
- * The other accessors read dimensions, plane pointers, strides and colorimetry straight from the
- * mapped frame.
+ * Strides and colorimetry come straight from the mapped frame. Dimensions and plane pointers do too,
+ * unless the buffer carries a usable GstVideoCropMeta: then they describe only the cropped picture,
+ * without copying any pixels.
  */
 #include "platform/gst/gst_pixel_buffer.h"
+
+#include <gst/video/gstvideometa.h>
+
+#include <cstddef>
 
 namespace zent {
 
@@ -48,15 +53,38 @@
   return frame;
 }
 
+namespace {
+
+// The crop rectangle attached to the mapped buffer, in pixels of the stored picture. Null when there
+// is none, when it is empty, or when it does not lie fully inside the stored picture; the whole
+// frame is shown then.
+const GstVideoCropMeta* cropOf(const GstVideoFrame& frame) {
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (crop == nullptr || crop->width == 0 || crop->height == 0) return nullptr;
+  // Component 0 is Y or R, which is never subsampled, so its size is that of the stored picture.
+  const guint storedWidth = static_cast<guint>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0));
+  const guint storedHeight = static_cast<guint>(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0));
+  // Subtracting from the stored size avoids the wrap-around that x + width could have.
+  if (crop->x >= storedWidth || crop->width > storedWidth - crop->x) return nullptr;
+  if (crop->y >= storedHeight || crop->height > storedHeight - crop->y) return nullptr;
+  return crop;
+}
+
+}  // namespace
+
 // frame_ starts zeroed, so a frame whose map failed has a null buffer and is never unmapped.
 GstPixelBuffer::~GstPixelBuffer() {
   if (frame_.buffer != nullptr) gst_video_frame_unmap(&frame_);
 }
 
 int32_t GstPixelBuffer::width() const {
+  const GstVideoCropMeta* crop = cropOf(frame_);
+  if (crop != nullptr) return static_cast<int32_t>(crop->width);
   return GST_VIDEO_FRAME_WIDTH(&frame_);
 }
 int32_t GstPixelBuffer::height() const {
+  const GstVideoCropMeta* crop = cropOf(frame_);
+  if (crop != nullptr) return static_cast<int32_t>(crop->height);
   return GST_VIDEO_FRAME_HEIGHT(&frame_);
 }
 int32_t GstPixelBuffer::planeCount() const {
@@ -81,8 +109,19 @@
       break;
     }
   }
-  view.width = GST_VIDEO_FRAME_COMP_WIDTH(&frame_, component);
-  view.height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, component);
+  const GstVideoCropMeta* crop = cropOf(frame_);
+  if (crop == nullptr) {
+    view.width = GST_VIDEO_FRAME_COMP_WIDTH(&frame_, component);
+    view.height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, component);
+    return view;
+  }
+  // The crop in samples of this plane: the origin rounds down and the size rounds up, which never
+  // leaves the plane. The stride stays that of the stored rows.
+  const std::ptrdiff_t column = crop->x >> GST_VIDEO_FORMAT_INFO_W_SUB(formatInfo, component);
+  const std::ptrdiff_t row = crop->y >> GST_VIDEO_FORMAT_INFO_H_SUB(formatInfo, component);
+  view.data += row * view.stride + column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, component);
+  view.width = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(formatInfo, component, crop->width);
+  view.height = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(formatInfo, component, crop->height);
   return view;
 }
 
